The layer camera tests leave gaps in what they say about the camera cache. The drawing test repeats layer 7, but does not go on to another layer that shares its camera. The side test stops as soon as side 1 is cached. The empty-layer test starts with no remembered camera, so it cannot tell whether an empty layer drops one. Please cover moving between layers of the same and of different ranges, staying on side 1 and returning to side 0, and an empty layer that follows a drawn one. A mistake there means sprites under the wrong view or needless camera changes.

The camera cache exists so that consecutive layers of one range do not apply the same camera again. The checks I am looking at approach this from narrow angles. The drawing test draws layer 7, puts 4 into `curView`, draws layer 7 again and expects 4 to survive. That proves a layer is skipped after itself. It says nothing about layer 11, which shares layer 7's cache value of 3, and the only other layer in that test is 21, which applies view 1 both times.

This matters because a wrong cache key could still pass that check. Suppose `SetLayerCamera` remembered the layer number instead of the range. Layer 7 after layer 7 would still be skipped, so `curView` would stay 4 as expected. Layer 11 after layer 7 would apply view 0 again, and the drawing test would not notice. The opposite mistake, two ranges sharing one value, would leave a layer under the previous range's view, and repeating a single layer cannot reveal that either.

The empty-layer test has a different blind spot. It sets `cameraCache` to -1, draws the empty layer 7 and expects -1 afterwards. If `DrawLayer` wrote -1 for each empty layer, that check would still hold, because the value before and after is the same. I therefore continue from the point where layer 7 has a sprite and its camera has been applied. I take the value in `cameraCache`, require that it is not -1, put 4 into `curView` and draw the empty layer 26. The cache has to keep the value and `curView` has to stay 4. With the faulty behaviour the cache would read -1 at that point and the test would fail. I choose layer 26 because its range has cache value 10 and view 2, so applying its camera by mistake would also show.

For the moves between layers I use a table of pairs in a test of its own. Each row starts from a cache of -1, sets the camera of the first layer, puts a marker into `curView` and sets the camera of the second layer. For the pair 7 and 11, the first call caches 3, and the second layer finds its own value there, so the marker 4 remains. For the pair 11 and 12, the cache holds 3 while layer 12 belongs to the range with value 5, so view 0 is applied and replaces the marker.

The marker needs care, because it only works if no second layer applies that view. The second layers in the table apply views 0, 2 and 5, so 4 is safe, and I name it `kHeld` to make the rows readable. The rows cover neighbours inside a range, steps from one range to the next, and the overlay layers 43, 47 and 51. Layer 47 is the interesting one, since it shares value 11 with layer 32, whereas 43 and 51 share value 10 with layer 26. Layer 37 applies no view but stores 0, so layer 3 after it still has to apply its camera.

The side test currently ends once side 1 has cached 4. I carry it on in both directions. A second call for side 1 has to leave 4 in `curView`, and the call for side 0 that follows has to apply view 0 and bring the cache back to 3. Without the first part, a side 1 that is applied on every call would go unnoticed.

I could have put the pairs into the existing table of single layers, but its rows describe one layer called twice, and a second layer would make every row harder to read. Drawing every pair through `DrawLayer` would need sprites on each layer and would mix two concerns. One step to layer 11 in the drawing test is enough to show that the sharing also holds there.

That step needs a sprite on layer 11, because an empty layer applies no camera and the check would then pass for the wrong reason. I assert that this sprite was created. The comment that speaks of both layers needing a sprite also has to change, since three layers are drawn there now.

@@ -93,6 +93,13 @@
     On(7);
     manager->DrawLayer(7);
     EXPECT_EQ(g_mother.curView, 0);
+    // An empty layer of another range must not drop the remembered camera either.
+    const int remembered = manager->cameraCache;
+    ASSERT_NE(remembered, -1);
+    g_mother.curView = 4;
+    manager->DrawLayer(26);
+    EXPECT_EQ(manager->cameraCache, remembered);
+    EXPECT_EQ(g_mother.curView, 4);
 }
 
 // DrawLayer gathers sprites in a draw list through drawNode, a link apart from listNode. Nodes
@@ -277,6 +284,30 @@
     }
 }
 
+TEST_F(LayerCameraTest, SecondLayerAppliesItsCameraOnlyInAnotherRange) {
+    // Put into curView between the two calls; no second layer below applies this view.
+    constexpr int kHeld = 4;
+    // The cache values: 0 for layer 37, 1 for 3 and 5, 3 for 7 and 11, 5 for 12 and 19, 9 for 24,
+    // 10 for 26, 31, 43 and 51, 11 for 32 and 47.
+    const struct {
+        int first;
+        int second;
+        int view;  // current after the second layer
+    } cases[] = {
+        {3, 5, kHeld},   {5, 7, 0},   {7, 11, kHeld},  {11, 12, 0},
+        {12, 19, kHeld}, {24, 26, 2}, {26, 43, kHeld}, {31, 32, 5},
+        {32, 47, kHeld}, {47, 51, 2}, {37, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.first << " then " << c.second);
+        manager->cameraCache = -1;
+        manager->SetLayerCamera(c.first, 0);
+        g_mother.curView = kHeld;
+        manager->SetLayerCamera(c.second, 0);
+        EXPECT_EQ(g_mother.curView, c.view);
+    }
+}
+
 TEST_F(LayerCameraTest, SideMovesTheCacheOfThePlayfieldRanges) {
     manager->SetLayerCamera(7, 0);
     g_mother.curView = 4;
@@ -285,6 +316,13 @@
     manager->SetLayerCamera(7, 1);
     EXPECT_EQ(g_mother.curView, 0);
     EXPECT_EQ(manager->cameraCache, 4);
+    // Side 1 is remembered now, and going back to side 0 misses the cache in its turn.
+    g_mother.curView = 4;
+    manager->SetLayerCamera(7, 1);
+    EXPECT_EQ(g_mother.curView, 4);
+    manager->SetLayerCamera(7, 0);
+    EXPECT_EQ(g_mother.curView, 0);
+    EXPECT_EQ(manager->cameraCache, 3);
 }
 
 TEST_F(LayerCameraTest, LayerThirtyNineLeavesNoCameraForTheFirstPlayfieldLayers) {
@@ -297,15 +335,19 @@
 }
 
 TEST_F(LayerCameraTest, DrawingLayerSevenTwiceAppliesCameraZeroOnce) {
-    // Empty layers apply no camera, so both layers need a sprite. The cache then stops the second
-    // camera of layer 7, while layer 21 applies view 1 both times.
+    // Empty layers apply no camera, so all three layers need a sprite. The cache then stops the
+    // second camera of layer 7 and that of layer 11, which is in the same range, while layer 21
+    // applies view 1 both times.
     On(7);
+    ASSERT_NE(On(11), nullptr);
     On(21);
     manager->cameraCache = -1;
     manager->DrawLayer(7);
     EXPECT_EQ(g_mother.curView, 0);
     g_mother.curView = 4;
     manager->DrawLayer(7);
+    EXPECT_EQ(g_mother.curView, 4);
+    manager->DrawLayer(11);
     EXPECT_EQ(g_mother.curView, 4);
     manager->DrawLayer(21);
     EXPECT_EQ(g_mother.curView, 1);
